Controllers with firmware major version 1 keep their consumption log and alarm log lower in memory than all others. The log window tests only take images with the usual layout, so a window that looks in the wrong place for those controllers would go unnoticed. Please cover both layouts for the period totals and export, the alarm views, and the reset refused without a link. Also check that log windows left open show the right logs when reads from the two kinds of controller follow one another, after the image is packed, and when the firmware 1 consumption log is cleared.

The log window tests get their data through TakeRead. It builds a new system's image in a separate session, lets `put` write the logs into it, and hands the bytes to the session under test. Nothing in TakeRead touches the firmware bytes of the header. A new system's image has firmware major version 0, because ResetImage clears the configuration part of the image and writes only the magic, the format version and the login code bytes back.

That matters because AlarmLogOffset and ConsumptionLogOffset depend on that byte. For firmware major version 1 they give 25088 and 25344, and otherwise 25216 and 25472. The windows have to read from whichever place applies. With the images TakeRead makes today, the tests below only exercise the second pair, so a window with the usual offset fixed in it would pass all of them.

A concrete input shows the gap. PutNovemberAndFebruary writes November 2011 into slot 0. Today its year byte goes to 25472 and its month byte to 25473. With firmware major version 1 the same call would put them at 25344 and 25345. A reader that still started at 25472 would land 128 bytes into that 302-byte record, where the month byte it wants is 0. It would probably report no log data for a log that has two months in it.

The fix belongs in TakeRead, since every image in question passes through it. I give it a third parameter, firmwareMajor, with the default 0, and store it at image::kFirmwareMajor. The default writes the value that is already there, so calls with two arguments keep the image they get now.

The order inside TakeRead is the one delicate point. The firmware byte must be set before `put` runs, because the helpers that write the logs ask for the offset at the moment they write. If the byte were set afterwards, the records would sit at the usual place in an image that claims the low one. A comment in TakeRead says so, because the mistake would be easy to make in a later rearrangement.

I considered writing separate, shorter tests for firmware 1. That would repeat expected texts that already exist and would cover less than the existing checks do. The totals, the month lists, the CSV export and the alarm texts should not depend on where the log lies. So the natural statement is that the same test passes on both layouts, and Qt Test has data rows for exactly this. A small helper, AddFirmwareRows, adds one row for version 0 and one for image::kLowLogsFirmware, and three tests use it.

For the period totals I only add the data slot, fetch the value and pass it on. The expectations stay as they are, and that is the point of the rows. That test also keeps a copy of the image as read and takes it back later. The copy carries its firmware byte along, so this should work the same for either row.

alarmViews changes in the same way. The refused reset benefits too, because it works on an image holding both logs, and a refusal must leave the image alone wherever they lie. There the lambda is followed by one more argument, so the call is laid out over several lines, but the records it writes are the same.

Rows alone do not cover a change of layout under an open window. A technician can read one controller, leave the log windows open and read another with different firmware. The session then replaces the image, and the windows hear of it as observers. Each row of the other tests starts with a fresh session and a fresh window, so a window that remembered an offset from its first image would still pass them. I therefore add one test that keeps both windows open through three reads: firmware 1, the usual layout, and firmware 1 again.

The two kinds of read carry different logs, so leftovers show. The firmware 1 image has November 2011 to February 2012, which is four list entries. Its washes over the whole period are 4 and 3 in November plus 2 without a program in February, so the total label must say 9. The usual image has only May 2013 with 6 washes, so the list has one entry and the label says 6. The alarm memo has two history entries in the first case and one in the second, and the text of entry 1 differs as well.

Packing deserves its own round after every read. ResetImage moves the logs of a firmware 1 image to the usual place when it keeps them, because the firmware version is cleared at the same time. Packing probably goes through it. The user should see no difference, so the test packs the image and repeats the same checks. I do not assert where the logs lie after packing, since only what the windows show matters here.

The last step covers clearing. ClearConsumptionLog is meant to zero the log at the offset the firmware uses. If it zeroed from 25472 in a firmware 1 image, November's year and month bytes at 25344 and 25345 would survive and LogMonths would not be empty. The test therefore takes a firmware 1 image whose consumption log was cleared. It expects no months and a visible no-data label, while the alarm memo still has its two entries, because the alarm log ends where the low consumption log begins. I do not run a confirmed reset against the simulated controller on this layout, since its login code check may touch the header and that would have to be checked first.

The new test also starts by checking the four offsets against the constants in ControllerImage.h. Without that, a change to the offset functions could quietly make both rows the same layout, and the tests would keep passing while covering half of what they claim. I include that header directly because the test now uses its constants by name.

The volume labels follow the PC's locale, so the new test reads only month names, wash counts and alarm texts and needs no locale of its own. Each check in the loop carries a message with the read's name and whether the image was packed, so that a failure says which step went wrong. The file's opening comment gains a sentence on the two layouts, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The consumption log and alarm log windows by their controls: month lists and
 // totals in the PC's locale, the greyed zeros, the CSV export, both alarm views, a
 // reset refused without a link and a reset confirmed by the demonstration's controller.
+// A controller with firmware major version 1 keeps its logs lower in memory: the totals,
+// the alarm views and the refused reset run on both layouts.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include "MainFormStarter.h"
 #include "UiTestSupport.h"
+#include "core/image/ControllerImage.h"
 #include "core/logs/AlarmLog.h"
 #include "core/logs/ConsumptionLog.h"
 #include "io/SimulatedPort.h"
@@ -79,15 +82,26 @@
 
 // A pressure alarm and pump 2's low level active; two alarms in slots 0 and 5.
 // The session as after a read of a controller whose memory is a new system's with
-// `put` applied (its logs).
-void TakeRead(Session& session, const std::function<void(ControllerImage&)>& put) {
+// `put` applied (its logs). `firmwareMajor` is the controller's firmware major version, which
+// decides where the logs lie; a new system's image has 0.
+void TakeRead(Session& session, const std::function<void(ControllerImage&)>& put,
+              int firmwareMajor = 0) {
   // A separate session builds the new-system image, so the session under test only ever receives
   // bytes through TakeImage, as after a read.
   Session packer;
   packer.NewSystem(test::TestUi().Now());
   ControllerImage image = packer.Image().image;
+  // Set before `put` runs: the helpers ask for the log's offset when they write.
+  image.bytes[image::kFirmwareMajor] = static_cast<uint8_t>(firmwareMajor);
   put(image);
   session.TakeImage(image.bytes);
+}
+
+// The rows of a test that runs on both layouts of the logs.
+void AddFirmwareRows() {
+  QTest::addColumn<int>("firmwareMajor");
+  QTest::newRow("logs at the usual place") << 0;
+  QTest::newRow("firmware 1, logs lower") << int(image::kLowLogsFirmware);
 }
 
 // The alarm view expects these two state bytes to show as "Pressure alarm" and "Low soap level,
@@ -112,16 +126,19 @@
   Q_OBJECT
 
  private slots:
+  void periodTotalsInTheLocale_data() { AddFirmwareRows(); }
+
   // Checks the month lists and the totals under a German locale, so decimals use a comma and
   // thousands use a point.
   void periodTotalsInTheLocale() {
+    QFETCH(int, firmwareMajor);
     const QLocale locale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The guard puts the earlier default locale back when the test leaves, even after a failed
     // check. Later tests therefore see the usual locale.
     const auto restore = qScopeGuard([&locale] { QLocale::setDefault(locale); });
     Session session;
-    TakeRead(session, PutNovemberAndFebruary);
+    TakeRead(session, PutNovemberAndFebruary, firmwareMajor);
     // A copy of the image as read. It is taken back into the session after the reload check, so
     // the export works on the first records again.
     const ControllerImage before = session.Image().image;
@@ -214,9 +231,12 @@
     QVERIFY(dialogs.asked.isEmpty());
   }
 
+  void alarmViews_data() { AddFirmwareRows(); }
+
   void alarmViews() {
+    QFETCH(int, firmwareMajor);
     Session session;
-    TakeRead(session, PutAlarms);
+    TakeRead(session, PutAlarms, firmwareMajor);
     TAlarmLogForm form(session, test::TestUi(), {});
     form.show();
     auto* memo = test::Find<QPlainTextEdit>(&form, "Memo");
@@ -240,6 +260,80 @@
     QVERIFY(!form.isVisible());
   }
 
+  // Both windows stay open while reads of the two kinds of controller follow one another, and
+  // while the image is packed, which must not change what they show.
+  void openWindowsFollowTheFirmwaresLogs() {
+    // The two layouts really differ; otherwise the reads below would test one of them twice.
+    ControllerImage probe;
+    QCOMPARE(ConsumptionLogOffset(probe), image::kDataLog);
+    QCOMPARE(AlarmLogOffset(probe), image::kAlarmLog);
+    probe.bytes[image::kFirmwareMajor] = image::kLowLogsFirmware;
+    QCOMPARE(ConsumptionLogOffset(probe), image::kDataLogFirmware1);
+    QCOMPARE(AlarmLogOffset(probe), image::kAlarmLogFirmware1);
+
+    const auto lowLogs = [](ControllerImage& image) {
+      PutNovemberAndFebruary(image);
+      PutAlarms(image);
+    };
+    // One month and one alarm, none of them in the other log.
+    const auto usualLogs = [](ControllerImage& image) {
+      PutCounter(image, 7, 2013, 5, 1, consumption::kFirstProgram, 6);
+      PutAlarm(image, 0, 1, 5, 2013, 5, 2, 10, 15);
+    };
+    const QString lowAlarm = " 1: 2012-03-05 14:07 > Low soap level, Pump: 3.";
+    const QString usualAlarm = " 1: 2013-05-02 10:15 > Low soap level, Pump: 5.";
+
+    Session session;
+    TLogDataForm logData(session, test::TestUi(), {});
+    TAlarmLogForm alarmLog(session, test::TestUi(), {});
+    logData.show();
+    alarmLog.show();
+    auto* from = test::Find<QComboBox>(&logData, "FromComboBox");
+    auto* to = test::Find<QComboBox>(&logData, "ToComboBox");
+    auto* noData = test::Find<QLabel>(&logData, "NoLogDataAvailableLabel");
+    auto* memo = test::Find<QPlainTextEdit>(&alarmLog, "Memo");
+
+    const struct {
+      const char* name;
+      std::function<void(ControllerImage&)> put;
+      int firmwareMajor, months;
+      const char *newest, *washes;
+      QString firstAlarm;
+      int alarmCount;
+    } reads[] = {
+        {"firmware 1", lowLogs, image::kLowLogsFirmware, 4, "February, 2012", "9", lowAlarm, 2},
+        {"usual place", usualLogs, 0, 1, "May, 2013", "6", usualAlarm, 1},
+        {"firmware 1 again", lowLogs, image::kLowLogsFirmware, 4, "February, 2012", "9", lowAlarm,
+         2},
+    };
+    for (const auto& r : reads) {
+      TakeRead(session, r.put, r.firmwareMajor);
+      // From the oldest month to the newest, so the washes cover the whole log.
+      from->setCurrentIndex(0);
+      for (const bool packed : {false, true}) {
+        if (packed) session.PackImage(test::TestUi().Now());
+        const QByteArray where = QByteArray(r.name) + (packed ? ", packed" : ", as read");
+        QVERIFY2(noData->isHidden(), where.constData());
+        QVERIFY2(to->count() == r.months, where.constData());
+        QVERIFY2(to->currentText() == r.newest, where.constData());
+        QVERIFY2(Text(&logData, "ProgramCountLabelTotal") == r.washes, where.constData());
+        QVERIFY2(memo->toPlainText().startsWith(r.firstAlarm), where.constData());
+        // Each history entry has one " > " between its time and its text.
+        QVERIFY2(memo->toPlainText().count(QString(" > ")) == r.alarmCount, where.constData());
+      }
+    }
+
+    // Clearing finds the consumption log at its low place and leaves the alarm log before it.
+    const auto clearedLog = [&lowLogs](ControllerImage& image) {
+      lowLogs(image);
+      ClearConsumptionLog(image);
+    };
+    TakeRead(session, clearedLog, image::kLowLogsFirmware);
+    QVERIFY(LogMonths(session.Image().image).empty());
+    QVERIFY(noData->isVisible());
+    QVERIFY(memo->toPlainText().endsWith("Number of alarms: 2."));
+  }
+
   void anEmptyWashChartSaysSo() {
     Session session;
     TLogDataForm form(session, test::TestUi(), {});
@@ -253,12 +347,18 @@
     QVERIFY(test::Find<QLabel>(&form, "NoWashDataLabel")->isHidden());
   }
 
+  void resetWithoutLinkSaysNotConnected_data() { AddFirmwareRows(); }
+
   void resetWithoutLinkSaysNotConnected() {
+    QFETCH(int, firmwareMajor);
     Session session;  // the gateway side, never logged in
-    TakeRead(session, [](ControllerImage& image) {
-      PutNovemberAndFebruary(image);
-      PutAlarms(image);
-    });
+    TakeRead(
+        session,
+        [](ControllerImage& image) {
+          PutNovemberAndFebruary(image);
+          PutAlarms(image);
+        },
+        firmwareMajor);
     TLogDataForm logData(session, test::TestUi(), {});
     TAlarmLogForm alarmLog(session, test::TestUi(), {});
     const ControllerImage before = session.Image().image;
